The forecast line blurs what is settled and what is merely likely. A pass mark above the number of questions still reads "Chance to pass: < 1 %", and a mark at or below 0 reads "> 99 %", although no answer can change either outcome. The expected score errs the other way: 34.97 of 35 reads "35.0 of 35", as if every answer were sure to be right. The line should state plainly that such a mark is out of reach or always met, and show a full or zero score only when it is exact. Forecast, swings and line should share one rule for settled marks. Computed numbers and other lines stay as they are.

The line that describe builds has one shape for every forecast: a chance from percentText, then the expected score with one decimal, then the number of questions. It never looks at forecast.passMark, although ExamForecast carries that value. So it cannot tell a pass mark that depends on the answers from one that is settled before the first answer.

Two kinds of mark are settled. forecastExam sets passProbability to 1 when passMark is at or below 0, and leaves it at 0 when passMark is above the number of groups. Both values then go through percentText, which by its documented contract gives "> 99 %" above 99.5 % and "< 1 %" below 0.5 %. That wording is right for a chance that is nearly certain or nearly impossible, but here it suggests a doubt that does not exist.

The score has the opposite fault. It is formatted with 'f' and one decimal, so plain rounding decides what appears. An expected score of 34.97 out of 35 becomes "35.0 of 35", and 0.03 becomes "0.0 of 35". The first reads as a guaranteed full score and the second as a guaranteed zero, and neither is true. The chance beside it already avoids exactly this kind of false certainty.

I consider changing percentText so that exactly 0 and exactly 1 get their own text, and I decide against it. The readiness test ties "< 1 %" to every value below 0.005, which includes 0, and application_review.cpp uses the same function for before and after values. A chance also does not say why it is 0. The pass mark and the question count do, and describe has both, so the distinction belongs there.

The rule for a settled mark already exists as the pair of conditions in forecastExam. If I wrote those comparisons again in describe, the number and the sentence could drift apart later. I therefore put the rule into one local function, markReach, which returns AlwaysMet, Open or OutOfReach. forecastExam branches on that result and keeps its summation and its cap at 1.0 for the Open case. The boundaries do not move: 0 is always met, a mark equal to the number of questions is open, and one more than that is out of reach.

passSwings should follow the same rule, because a group cannot decide a mark that is already settled. Its present comment says that a mark at or below 0 gives 1 - 1 = 0, so the zero comes out of the arithmetic. For a mark above the number of groups both terms are 0 as well, since the other groups cannot supply even passMark - 1 right answers. Returning one zero per group straight away gives the same list, and passMark - 1 is then evaluated only for marks of at least 1. The comment about non-positive marks has to go, because such marks no longer reach that expression.

For the score I add scoreText. When the score lies strictly between 0 and the number of questions, it clamps the value to the range from 0.1 to questions - 0.1 before formatting. The bounds are always in order, because a score strictly between 0 and an integer implies at least one question. A score of exactly 0 or exactly the number of questions skips the clamp and still prints as "0.0" or as the full score. Exams where every group is certain do reach the exact total, because adding 1.0 for each group is exact in double.

Take a forecast with passProbability 0, expectedScore 28.449, 35 questions and passMark 40. At present it reads "Chance to pass: < 1 %, expected 28.4 of 35". With the new wording it reads "Pass mark 40 is out of reach, expected 28.4 of 35". The same forecast with passMark 0 and passProbability 1 goes from "Chance to pass: > 99 %, expected 28.4 of 35" to "Pass mark 0 is always met, expected 28.4 of 35". I keep the score in both sentences, because it is still useful when the mark itself is not.

Now take passMark 26, 35 questions and expectedScore 34.97. At present the second half of the line reads "expected 35.0 of 35"; afterwards it reads "expected 34.9 of 35". The clamp lowers the value to 34.9, the highest one-decimal figure below the full score. An expected score of 28.449 is well inside the range, so it still prints as "28.4". The existing comparison in tst_pass_chance.cpp uses that score with 35 questions and mark 26, so its expected lines hold.

One case deliberately keeps its chance wording. With an open mark, passProbability can still be exactly 0, for instance when too many groups have no questions. The line then keeps "< 1 %", because the mark is within the number of questions and the obstacle is the chances. An exam without questions follows the general rule: mark 0 is always met, and mark 1 is out of reach.

The visible effect is limited to text. progress_window.cpp puts the result of describe into m_chance, so the new sentences appear there with no change to the caller. They are about as long as the present line, so the label probably needs no layout work. The signatures and the ExamForecast fields stay as they are, and exam/review.cpp still gets one swing per group.

Tests should pin the boundaries of the rule: with 35 questions, marks 0 and 36 give the settled sentences, while 1 and 35 keep the chance. For the score they should cover 34.97 and 0.03, as well as exactly 35 and exactly 0, which must still print in full. For passSwings, a mark of 0 and a mark one above the number of groups should return a list of zeros with the length of the input. The existing comparison of swings with the difference of two forecastExam results stays a good check for the open marks.

@@ -2,7 +2,8 @@
  * Turns per-group chances into the distribution of exam scores by adding one independent group at
  * a time, then reads the pass probability off its upper tail. The same distribution, built without
  * one group, measures how much that group decides a pass. The two text functions format the result
- * for display.
+ * for display; a pass mark that is settled whatever the answers are is named as such, not given as
+ * a chance.
  */
 #include "forecast/pass_chance.h"
 
@@ -11,6 +12,35 @@
 #include <vector>
 
 namespace forecast {
+
+namespace {
+
+// What the number of questions alone says about a pass mark, whatever the chances are.
+enum class MarkReach {
+    AlwaysMet,  // at or below 0
+    Open,       // depends on the answers
+    OutOfReach, // above the number of questions
+};
+
+MarkReach markReach(int passMark, qsizetype questions)
+{
+    if (passMark <= 0)
+        return MarkReach::AlwaysMet;
+    return passMark > questions ? MarkReach::OutOfReach : MarkReach::Open;
+}
+
+// The expected score with one decimal. Only a score of exactly 0 or exactly all questions reads
+// as such: 34.97 of 35 gives "34.9" instead of "35.0", and 0.03 gives "0.1" instead of "0.0".
+QString scoreText(double score, int questions)
+{
+    // A score strictly between the two ends implies at least one question, so the bounds are
+    // in order.
+    if (score > 0 && score < questions)
+        score = std::clamp(score, 0.1, questions - 0.1);
+    return QString::number(score, 'f', 1);
+}
+
+} // namespace
 
 ExamForecast forecastExam(const QList<QList<double>> &groupChances, int passMark)
 {
@@ -37,10 +67,11 @@
         ways[0] *= 1 - p;
     }
 
-    // A pass mark above the number of groups skips both branches and leaves the probability at 0.
-    if (passMark <= 0) {
+    // A pass mark out of reach skips both branches and leaves the probability at 0.
+    const MarkReach reach = markReach(passMark, result.questions);
+    if (reach == MarkReach::AlwaysMet) {
         result.passProbability = 1;
-    } else if (passMark <= result.questions) {
+    } else if (reach == MarkReach::Open) {
         double pass = 0;
         for (size_t k = static_cast<size_t>(passMark); k < ways.size(); ++k)
             pass += ways[k];
@@ -52,9 +83,13 @@
 
 QList<double> passSwings(const QList<double> &groupChances, int passMark)
 {
+    const qsizetype n = groupChances.size();
+    // No group decides a pass mark that is settled whatever the answers are.
+    if (markReach(passMark, n) != MarkReach::Open)
+        return QList<double>(n, 0.0);
+
     // Distributions of the right answers among the groups before g (prefix) and after g
     // (suffix); without g they combine by convolution.
-    const qsizetype n = groupChances.size();
     const auto clamp = [](double p) { return std::isnan(p) ? 0.0 : std::clamp(p, 0.0, 1.0); };
     const auto add = [](std::vector<double> dist, double p) {
         dist.push_back(0);
@@ -90,8 +125,7 @@
         };
         // The difference is the chance that the other groups give exactly passMark - 1, the case
         // where this group decides the pass. With two groups at 0.5 and a pass mark of 2, group 0
-        // has atLeast(1) = 0.5 and atLeast(2) = 0, so its swing is 0.5. A pass mark at or below 0
-        // gives 1 - 1 = 0.
+        // has atLeast(1) = 0.5 and atLeast(2) = 0, so its swing is 0.5.
         swings.append(atLeast(passMark - 1) - atLeast(passMark));
         prefix = add(std::move(prefix), clamp(groupChances[g]));
     }
@@ -110,10 +144,24 @@
 
 QString describe(const ExamForecast &forecast)
 {
-    return QStringLiteral("Chance to pass: %1, expected %2 of %3")
-        .arg(percentText(forecast.passProbability))
-        .arg(forecast.expectedScore, 0, 'f', 1)
+    const QString expected = QStringLiteral("expected %1 of %2")
+        .arg(scoreText(forecast.expectedScore, forecast.questions))
         .arg(forecast.questions);
+    // percentText would give a settled pass mark as "< 1 %" or "> 99 %", as if it were open.
+    switch (markReach(forecast.passMark, forecast.questions)) {
+    case MarkReach::AlwaysMet:
+        return QStringLiteral("Pass mark %1 is always met, %2")
+            .arg(forecast.passMark)
+            .arg(expected);
+    case MarkReach::OutOfReach:
+        return QStringLiteral("Pass mark %1 is out of reach, %2")
+            .arg(forecast.passMark)
+            .arg(expected);
+    case MarkReach::Open:
+        break;
+    }
+    return QStringLiteral("Chance to pass: %1, %2")
+        .arg(percentText(forecast.passProbability), expected);
 }
 
 } // namespace forecast
